Text copied in another program cannot be entered in the game: pressing Ctrl+V or Shift+Insert posts no characters, so a long save name or console line has to be retyped by hand. Both shortcuts should enter the clipboard's text as if it were typed, and Ctrl+V should also work on a Cyrillic layout. Pasted text should arrive as one line, so that a copied line break never acts as Enter. One press should paste once, even when held. A very long text should be cut to its first 128 characters, with a note in the log, so that it does not clog the message queue.

Typed text reaches the game by two routes in Translate. SDL_TEXTINPUT carries printable text, which goes through Utf8ToCp1251 and becomes one Char message per byte. SDL_KEYDOWN posts a Char message only when ControlCharacter knows the key, which means Backspace, Tab, Return, keypad Enter and Escape. Neither route looks at the clipboard.

The effect on a paste is easy to follow. With Ctrl held and V pressed, the key event holds SDLK_v, ControlCharacter answers -1, and the code >= 0 test fails, so the key press posts nothing. Shift+Insert ends the same way, because SDLK_INSERT is not among the listed keys either. The player sees no reaction at all.

This class is the right place for the feature. It already owns the conversion from SDL's UTF-8 to the game's code page, and whatever reads Char messages should not have to know whether a character was typed or pasted. The input observer is the other candidate, but it receives raw key events and would have to convert text and find its own way into the message queue. Posting ordinary Char messages means that every text field which accepts typing accepts a paste as well.

The shortcut test needs some care with modifiers. I reduce keysym.mod to Ctrl, Shift, Alt and GUI, so Num Lock and Caps Lock do not matter, and then require exactly one kind of modifier. Ctrl+V counts with either Ctrl key, while Ctrl+Alt+V and Ctrl+Shift+V do not. I read the modifiers from the event rather than from SDL's current keyboard state, because the event records what was held when the key went down, and a test can fill it in directly.

The keyboard layout is the less obvious case. The game's code page is Windows-1251, so many players probably have a Cyrillic layout active, and there the V key reports a Cyrillic letter instead of SDLK_v. Checking only the key code would make Ctrl+V fail for them. Checking only the scancode would be wrong on a Latin layout that puts another letter in that position. So SDLK_v always counts, and the position SDL_SCANCODE_V counts only when the key code lies outside ASCII, that is, at 0x80 or above.

Key repeat matters too. SDL reports a held key as further SDL_KEYDOWN events with repeat set, and a player who holds the shortcut for a moment would otherwise queue several copies of the text. IsPasteShortcut therefore refuses repeated presses. The control characters keep their present behaviour, so a held Backspace still posts on every repeat.

Clipboard text can contain characters that typing through SDL_TEXTINPUT does not deliver. A carriage return has the value 13, the same code that Return posts, so a copied line that ends in a line break could submit a field before the player has looked at it. A tab could likewise act as the Tab key. I turn each run of line breaks and tabs into one space, drop such a run when it stands at the start or the end, and leave out the remaining control characters.

That cleaning runs on the UTF-8 text, before the conversion. Bytes below 0x20 and the byte 0x7F never occur inside a longer UTF-8 sequence, so a loop over single bytes cannot damage a Cyrillic letter. It also means the result does not depend on how Utf8ToCp1251 treats control characters. Characters that the code page lacks are then dropped by the conversion, exactly as they are for typed text.

Take a clipboard holding "save", a carriage return, a line feed, "01" and a final line feed. Under the present lines Ctrl+V posts no message. Under the new ones the cleaned text is "save 01", and seven Char messages follow with the values 115, 97, 118, 101, 32, 48 and 49. No 13 is among them, and the final line feed leaves no trailing space. For a clipboard holding "Да" the two messages carry 196 and 224, because each byte still goes through unsigned char before it becomes the int parameter.

The length needs a bound because of how messages are consumed. The main loop takes at most one message per pass, so a pasted page of text would keep the queue busy for a long time, and a close message posted after it would wait behind every character. A limit of 128 characters keeps that to about two seconds at 60 passes a second, and it is probably more than a save name or a console line needs. A clipboard of 300 Latin letters posts the first 128, and a line at the Note level records both numbers. The limit counts bytes after the conversion, so a Cyrillic letter costs one, not two.

Feeding a long text to the queue in portions would avoid the cut, but it needs state that survives between pumps and a rule for keys typed in the meantime. That is a lot of machinery for fields that hold one line, so I prefer the plain limit.

SDL allocates the string that SDL_GetClipboardText returns, and it has to be released with SDL_free. I hold it in a unique_ptr with that deleter, so it is released even if building one of the strings throws. An empty clipboard gives an empty string, which posts nothing, and a null pointer is treated the same way. Typed and pasted text then share one helper that posts the bytes, so the cast that keeps 0xDF at 223 rather than -33 exists in one place.

Two effects deserve a check on a real desktop. The key event still reaches the input observer, so a game action bound to V probably still fires during a paste, as it does for any typed letter. Some Cyrillic layouts may also report the letter itself through SDL_TEXTINPUT while Ctrl is held. I leave that route alone, because filtering it would change what typing delivers today.

A test should set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event and read the Char messages after a pump. It should cover Ctrl+V, Shift+Insert, a Cyrillic key code at SDL_SCANCODE_V, and the line-break example above. Negative cases matter as much: V without Ctrl, Ctrl+Alt+V and a repeated press must post nothing. One more case should paste 129 letters and expect exactly 128 messages.

@@ -2,7 +2,8 @@
  * Creates the SDL window with the OpenGL attributes the renderer needs, and turns SDL's events
  * into the engine's window messages. PumpEvents drains SDL's queue. It hands each key and mouse
  * event first to one observer shared by every window in the process, then lets Translate post
- * Close, Char, Size and Activate messages. On X11, a lost display connection ends the process at
+ * Close, Char, Size and Activate messages. Ctrl+V and Shift+Insert post the clipboard's text as
+ * Char messages, like typed text. On X11, a lost display connection ends the process at
  * once rather than through exit().
  */
 #include "platform/PSdlWindow.h"
@@ -14,10 +15,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
+
+// The most characters one paste posts. The main loop takes at most one message per pass, so at
+// 60 passes a second a full paste occupies the queue, and delays a close message behind it, for
+// about two seconds.
+constexpr size_t kMaxPastedCharacters = 128;
 
 CPSdlWindow::InputObserver& Observer()
 {
@@ -48,6 +55,26 @@
     case SDLK_ESCAPE:    return 27;
     default:             return -1;
     }
+}
+
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert, with no other
+// modifier held. Num Lock and Caps Lock do not matter.
+bool IsPasteShortcut(const SDL_KeyboardEvent& key)
+{
+    // A held key repeats; only its first press pastes.
+    if (key.repeat != 0)
+        return false;
+    const int modifiers = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const bool onlyCtrl = modifiers != 0 && (modifiers & ~KMOD_CTRL) == 0;
+    const bool onlyShift = modifiers != 0 && (modifiers & ~KMOD_SHIFT) == 0;
+    const SDL_Keycode code = key.keysym.sym;
+    if (onlyShift)
+        return code == SDLK_INSERT;
+    if (!onlyCtrl)
+        return false;
+    // A Cyrillic layout reports its own letter for the V key, so there the key's position
+    // decides. On a Latin layout the letter alone does, wherever the layout puts it.
+    return code == SDLK_v || (code >= 0x80 && key.keysym.scancode == SDL_SCANCODE_V);
 }
 
 // Xlib's answer to a connection to the display that is lost (the X server ended, the session
@@ -81,6 +108,55 @@
     dlclose(xlib);                               // SDL's own handle keeps it loaded
 }
 
+// The UTF-8 text as one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters are left out. So a pasted line break is never taken
+// for the Enter key, nor a pasted tab for the Tab key.
+std::string ToSingleLine(const char* utf8)
+{
+    std::string line;
+    bool gap = false;
+    for (; *utf8; ++utf8) {
+        // Control bytes never occur inside a longer UTF-8 sequence, so single bytes suffice.
+        const unsigned char byte = static_cast<unsigned char>(*utf8);
+        if (byte == '\r' || byte == '\n' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *utf8;
+    }
+    return line;
+}
+
+// The clipboard's text as a paste posts it: one line in the game's code page, at most
+// kMaxPastedCharacters long. Empty when the clipboard holds no text.
+std::string ReadClipboard()
+{
+    // SDL allocates the text it answers, so SDL_free releases it.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text)
+        return {};
+    std::string characters = Utf8ToCp1251(ToSingleLine(text.get()));
+    if (characters.size() > kMaxPastedCharacters) {
+        GetLog().Printf(EPLogLevel::Note, EPLogTag::Window, "WINDOW: pasted text of %zu characters is cut to %zu",
+                        characters.size(), kMaxPastedCharacters);
+        characters.resize(kMaxPastedCharacters);
+    }
+    return characters;
+}
+
+// Posts each byte of code-page text as one Char message. It is cast through unsigned char, so a
+// byte such as 0xDF posts 223, not -33.
+void PostCharacters(IPAppWindow& window, const std::string& characters)
+{
+    for (char c : characters)
+        window.PostMessage({EPWindowMessage::Char, static_cast<unsigned char>(c)});
+}
+
 } // namespace
 
 std::unique_ptr<CPSdlWindow> CPSdlWindow::Create(bool windowed, int width, int height, const char* title)
@@ -156,14 +232,15 @@
         PostMessage({EPWindowMessage::Close, 0});
         break;
     case SDL_TEXTINPUT:
-        // Each byte of the converted text becomes one Char message. It is cast through unsigned
-        // char, so a byte such as 0xDF posts 223, not -33.
-        for (char c : Utf8ToCp1251(event.text.text))
-            PostMessage({EPWindowMessage::Char, static_cast<unsigned char>(c)});
+        PostCharacters(*this, Utf8ToCp1251(event.text.text));
         break;
     case SDL_KEYDOWN: {
-        // Only Backspace, Tab, Return, keypad Enter and Escape post here. Printable keys arrive
-        // through SDL_TEXTINPUT, so a letter is not posted twice.
+        // Only the paste shortcuts, Backspace, Tab, Return, keypad Enter and Escape post here.
+        // Printable keys arrive through SDL_TEXTINPUT, so a letter is not posted twice.
+        if (IsPasteShortcut(event.key)) {
+            PostCharacters(*this, ReadClipboard());
+            break;
+        }
         const int code = ControlCharacter(event.key.keysym.sym);
         if (code >= 0)
             PostMessage({EPWindowMessage::Char, code});
